Some gateway replies are misread. When a gateway answers with Transfer-Encoding: chunked, the chunk sizes end up in the reply's body, and a chunked reply that breaks off halfway still counts as a reply. When Content-Length holds something that is not a number, the reply counts as complete at once with an empty body. Callers should get the text the gateway sent: chunked replies joined, and taken over any Content-Length; chunked replies that are cut short or badly framed reported as no complete reply; and an unreadable Content-Length treated as if it were absent.

The weakness is in how parseReply decides where the body ends. It looks for one header only, Content-Length, and starts from a length of -1. If a length of 0 or more is found, the body must hold at least that many bytes and is cut to that length. Otherwise the reply is complete only when atEnd is true, and everything after the headers becomes the body. Two kinds of reply do not fit this scheme, and in both cases the caller receives a wrong body under the result Replied.

The first is a chunked reply. The request goes out as HTTP/1.0, so a gateway should not use chunks, but a server or proxy that always speaks HTTP/1.1 may do it anyway. Take the headers "HTTP/1.1 200 OK" and "Transfer-Encoding: chunked", followed by the body bytes "2\r\nOK\r\n0\r\n\r\n". Under the present lines length stays -1, so nothing happens until the connection ends. Then body_ becomes all 12 of those bytes, sizes and line ends included, although the gateway's text is just "OK".

The second is a Content-Length that is not a number. The present code calls toLongLong without asking whether the conversion worked, and a failed conversion gives 0. With "Content-Length: abc" and the body "OK", length becomes 0, the size check passes at once, and body_ is set to the first 0 bytes of the body. The call can therefore be reported as Replied with an empty body, even before the real text has arrived. A negative value does not have this problem, because it fails the length >= 0 test and behaves like a missing header.

This matters because the text in the body is probably how the calling code learns whether the gateway accepted the message. The class promises a status and a body for Replied, and it keeps a separate result for a request that went out without a complete reply, since the message may have been delivered in that case. A body with stray chunk sizes, or an empty one, gives the caller a definite answer that the gateway never gave.

For the chunks I want a small helper, joinChunks, in the anonymous namespace beside kMaxReply. It takes the raw bytes after the headers and reads a size line in hex, that many bytes and a line end, until it meets a chunk of size 0. It returns true only when that last chunk has been reached, and it sets body only then. Since parseReply already runs again over everything in received_, the helper can start from the beginning on every call and needs no state between reads. With the reply limited to 64 * 1024 bytes, repeating that work is cheap, and no new member is needed in the class.

I considered dropping the chunk sizes once the connection has ended, which would touch fewer lines. That would keep the other half of the fault, because a chunked reply states its own end and the end of the connection proves nothing about it. Take the body bytes "5\r\nhel" followed by a dropped connection. Today this counts as complete and body_ becomes "5\r\nhel". With joinChunks, the size line asks for 5 bytes and a line end, only 3 bytes are there, and the helper returns false. parseReply then returns false even with atEnd set, so failed ends a sent request as NoReply. A body shorter than its Content-Length is already treated in the same way.

The helper has to be strict about its input. A size that is not hex, is negative or exceeds kMaxReply makes it return false, and so does a chunk whose data is not followed by "\r\n". The upper bound also keeps the position arithmetic small. Anything after a semicolon on the size line is an extension, which I cut off before converting the size. A server that announces chunks but sends plain text therefore ends as NoReply, where today its text would be passed on. I accept this, because the framing is broken and guessing at the content would bring back the original problem.

I stop at the size line of the last chunk and do not wait for the trailer or the final blank line. All of the body is in by then, and neither of them adds to it. As a result, a well-formed chunked reply is recognised as soon as that line arrives instead of at the close of the connection. For the example above, body_ becomes the two bytes "OK".

When a reply carries both headers, the chunks take precedence, which is also the HTTP rule. I test the Transfer-Encoding value for exactly "chunked", ignoring case. A combined value such as "gzip, chunked" would also need decompression, which this class does not do, so such a reply keeps going through the length and end-of-connection rules.

For Content-Length, I only take the value over when the conversion reports success. "abc" then leaves length at -1, the reply waits for the connection to end, and body_ becomes "OK". The alternative is to reject the whole reply, but that would discard readable text because of one bad header, and a missing Content-Length is already accepted. A valid number gives the same length as before, including 0 for a body that really is empty.

Several comments have to follow the new behaviour. The one at the request says that the reply's end is the connection's end, which holds only for a reply that states no end of its own. The one at the remote close speaks only of a missing Content-Length, and a chunked reply often has none either, so it has to mention chunks as well. The overview at the top should name the three ways in which a reply's end is recognised, and failed should say that a reply cut short is not complete.

Tests should use a local server that writes fixed bytes. They should pin down the two-byte "OK" from the chunked example, the same result when the bytes arrive in pieces that split a size line, and a reply with both headers where the chunks decide. They should also check that "5\r\nhel" followed by a close gives NoReply, and that "Content-Length: abc" with "OK" and a close gives Replied with "OK". A plain reply with a correct Content-Length belongs there as well, to show that the ordinary case is unaffected.

@@ -2,7 +2,8 @@
  * Sends one POST over a raw QSslSocket, with one timer for two phases: connectMs until the request
  * is written, then replyMs for the reply. post() builds the request and connects. writeRequest
  * sends it once the connection or the TLS handshake is up, and it sets sent_. readSome and closed
- * gather bytes and ask parseReply whether the reply is complete. Every path ends in finish(),
+ * gather bytes and ask parseReply whether the reply is complete: by its chunks, by its
+ * Content-Length or, with neither, by the connection's end. Every path ends in finish(),
  * which finished_ guards, so done() is emitted once and later socket events are ignored. sent_
  * decides whether a failure counts as NotSent or NoReply.
  */
@@ -16,6 +17,36 @@
 
 namespace {
 constexpr qsizetype kMaxReply = 64 * 1024;  // a gateway's reply is a short text
+
+// Joins the body of a chunked reply. Each chunk is a line with its size in hex, that many bytes
+// and a line end; a chunk of size 0 ends the body. For "2\r\nOK\r\n0\r\n\r\n" the body is "OK".
+// Returns false, and leaves body alone, while the last chunk is missing or if the framing is
+// broken.
+bool joinChunks(const QByteArray& raw, QByteArray& body) {
+    QByteArray joined;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype lineEnd = raw.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        QByteArray size = raw.mid(at, lineEnd - at);
+        // Extensions may follow the size after a ';', and none of them matters here.
+        const qsizetype semicolon = size.indexOf(';');
+        if (semicolon >= 0) size.truncate(semicolon);
+        bool ok = false;
+        const qsizetype count = size.trimmed().toInt(&ok, 16);
+        if (!ok || count < 0 || count > kMaxReply) return false;
+        if (count == 0) {
+            // Only trailers and a blank line can follow, so there is no need to wait for them.
+            body = joined;
+            return true;
+        }
+        at = lineEnd + 2;
+        if (raw.size() < at + count + 2) return false;
+        if (raw.mid(at + count, 2) != "\r\n") return false;
+        joined += raw.mid(at, count);
+        at += count + 2;
+    }
+}
 }
 
 GatewayCall::GatewayCall(const CallLimits& limits, QObject* parent) : QObject(parent), limits_(limits) {
@@ -49,7 +80,9 @@
     // The Host header carries the port only when the URL names one; the default 443 or 80 is left
     // out.
     if (base.port() > 0) host += ":" + QByteArray::number(port);
-    // HTTP/1.0 with the connection closed afterwards: the reply's end is the connection's end.
+    // HTTP/1.0 with the connection closed afterwards: a reply that does not state its own end
+    // ends with the connection. A gateway should not answer HTTP/1.0 in chunks, but parseReply
+    // accepts them in case one does.
     request_ = "POST " + target + " HTTP/1.0\r\nHost: " + host +
                "\r\nContent-Type: text/html\r\nAccept: text/html, */*\r\nContent-Length: 0\r\n"
                "Connection: close\r\n\r\n";
@@ -58,8 +91,8 @@
     connect(socket_, &QSslSocket::readyRead, this, &GatewayCall::readSome);
     connect(socket_, &QSslSocket::disconnected, this, &GatewayCall::closed);
     connect(socket_, &QSslSocket::errorOccurred, this, [this](QAbstractSocket::SocketError e) {
-        // A remote close is handled like disconnected, so a reply that has no Content-Length and
-        // is ended by the close still counts.
+        // A remote close is handled like disconnected, so a reply that has neither chunks nor a
+        // Content-Length and is ended by the close still counts.
         if (e == QAbstractSocket::RemoteHostClosedError) return closed();
         failed(socket_->errorString());
     });
@@ -106,7 +139,7 @@
 void GatewayCall::failed(const QString& why) {
     if (finished_) return;
     // A failure after sending still ends as Replied when the bytes already received hold a
-    // complete reply.
+    // complete reply. One cut short within its chunks or its Content-Length is not complete.
     if (sent_ && parseReply(true)) return finish(Result::Replied);
     finish(sent_ ? Result::NoReply : Result::NotSent, why);
 }
@@ -121,16 +154,38 @@
     const int status = statusLine[1].toInt(&ok);
     if (!ok) return false;
     qsizetype length = -1;
+    bool chunked = false;
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length") length = line.mid(colon + 1).trimmed().toLongLong();
-    }
-    const QByteArray body = received_.mid(headEnd + 4);
-    // With a Content-Length, the body must hold at least that many bytes. Without one, the reply
-    // is complete only once the connection has ended (atEnd).
-    if (length >= 0 ? body.size() < length : !atEnd) return false;
+        if (colon <= 0) continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") {
+            // A value that is not a number is passed over, as if the header were absent.
+            bool numeric = false;
+            const qsizetype stated = value.toLongLong(&numeric);
+            if (numeric) length = stated;
+        } else if (name == "transfer-encoding") {
+            chunked = value.toLower() == "chunked";
+        }
+    }
+    const QByteArray rest = received_.mid(headEnd + 4);
+    QByteArray body;
+    if (chunked) {
+        // Chunks mark their own end. They overrule a Content-Length, and without the last one the
+        // reply is incomplete even atEnd.
+        if (!joinChunks(rest, body)) return false;
+    } else if (length >= 0) {
+        // With a Content-Length, at least that many bytes must be in.
+        if (rest.size() < length) return false;
+        body = rest.left(length);
+    } else {
+        // With neither, the reply is complete only once the connection has ended.
+        if (!atEnd) return false;
+        body = rest;
+    }
     status_ = status;
-    body_ = length >= 0 ? body.left(length) : body;
+    body_ = body;
     return true;
 }
 
